The directory kind tests pin file suffixes and numeric columns for all seven kinds, but the rest only in part. Captions are checked for three kinds, the column count of Addresses is not checked, and DirectoryPath is asked for only a few kinds. The open and read result codes, the column left out when empty, the command-line switches and the main window rows are not checked at all. A slip there would go unnoticed, although users and scripts depend on these values. Pin these facts for every directory kind, keep each kind's expected values together, and weaken no existing check.

The tests currently hold their expectations about directory kinds in several shapes. The suffixes are a QStringList in kind order, the numeric columns are a QList of lists in the same order, and the captions and column counts are separate assertions that name a kind. A reader who wants to know what is expected of Wares has to collect it from all of these, and it is easy to miss that a kind is absent from one of them.

Some kinds are in fact absent. The caption checks ask for Operations, Wares, DocumentPlan and JournalView, so Executors, Addresses, Documents and WareDetails have no expected caption. The list of column counts goes from Executors straight to Documents and skips Addresses. Neither gap looks deliberate. They are what happens when each fact is written as a hand-picked sample instead of a loop over the kinds.

The larger gap is in facts that have no expectation at all. DirectoryKind.h gives every kind an open code, a read code, a column that may be left out when it is empty, a switch or the kind whose switch it shares, and a row of the main window. The header has static assertions over these, but they check structure: the codes are distinct, the positions form a permutation, and every kind can be reached by a switch. They do not say which value belongs to which kind.

That difference matters for plausible slips. Suppose the read codes of Documents and Wares, 35 and 33, are exchanged. All the codes are still distinct, so the header compiles, and the present tests pass because they never look at readCode. A script that tells the two failures apart by number would then blame the wrong file. With an expected value for each kind, the same slip fails for kinds 3 and 4 and prints those numbers.

Captions give a second example. The upload step of Executors uses the text "Справочник сотрудников", while its window caption is "Справочник исполнителей". If someone unified the two by changing the caption, the present checks would pass, since none of them asks for the caption of Executors. A loop over all kinds compares DirectoryCaption(1) with "Справочник исполнителей" and fails.

I want one table of expectations with one row per kind, declared above the fixture so that both the path tests and the kind tests can read it. I call the row type ExpectedKind and the table kExpectedKinds. The existing suffix and numeric column lists move into it unchanged, and the facts that are unpinned today become further fields of the same row. Adding a kind then means writing one complete row, and no single fact can be forgotten for it.

The values must be written out in the test. It would be shorter to compare DirectoryCaption(kind) with kDirectoryKinds[kind].caption, but the function probably reads that very table, so the comparison would hold whatever the table says. Literals in the test are a second, independent statement of the facts. The duplication is intended, and the comment on the row type should say so, or somebody will later remove it as redundant.

The row count needs care, because several tests will index the table by kind. Today one test asserts at run time that kDirectoryKindCount equals suffixes.size(), and that assertion protects only its own loop. A static_assert beside the table covers every loop that indexes it, and it stops the build if a kind has no expected row. I use std::ssize for it, which fits the C++20 level the header already needs for std::span, and I include iterator explicitly.

The path tests benefit from the table as well. The second project is asked only for Wares through DirectoryPath, and the case without a project asks only for Operations. I keep the literal Wares path, since it shows the complete expected text, and then walk all kinds. For kind 2, for example, the loop expects /home/op/cfg/files/my.shop_address.ux5, which is the same prefix with that kind's suffix.

In the case without a project, the placeholder text "x" has to be written again before each call. If it were set only once, the first call would clear it, and every later kind would pass even if DirectoryPath left its output untouched. So the assignment belongs inside the loop, as the loop over invalid kinds already does it, and the comment there should speak of each round.

For the columns, I replace the individual counts with a loop that takes the count from the row. Operations keeps its own size assertion above, because later checks index into ops. The loop can also state a relation that nothing checks yet: every numeric column is shown right-aligned. Since numericColumns counts the model's leading empty column, the index into DirectoryColumns is column - 1. The converse is not true, because the plan's fourth data column is right-aligned without being numeric, so I check one direction only.

The remaining facts go into a test of their own, reached through FindDirectoryKind. WareDetails and DocumentPlan have no switch, so their expected switch is nullptr, and EXPECT_STREQ accepts two null pointers as equal. Their secondFileOf names Wares and Documents, while the kinds with a switch of their own have -1. The window position is checked through KindAtMainWindowPosition, so the lookup is covered together with the stored number: position 3 must give Wares and position 5 must give Documents.

I leave some fields of the header's table alone. The long upload error messages and the help lines are prose, and copying them would make every rewording a change in two places with little gain. The numeric ids of the window's controls are internal to the window code, I believe, and a mistake there should be caught closer to the window. The table should hold what users or scripts can rely on.

No existing expectation becomes weaker. The three captions, the five column counts, the seven suffixes and the numeric lists all appear in the rows with the same values, and the count check only moves from run time to compile time. The journal's checks stay separate, because JournalView has code 10 and is not a directory file, so it has no place in a table indexed from 0 to 6. Each loop streams the kind into its message, so a failure still says which row is wrong.

@@ -1,11 +1,43 @@
-// Where a project's directory files are, and what each kind looks like.
+// Where a project's directory files are, what each kind looks like, and the codes, switches and
+// window rows that users and scripts know it by.
 
 #include "directories/DirectoryFiles.h"
 #include "directories/DirectoryKind.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// What the tests expect of one directory kind. The values are written out here on purpose and not
+// read from kDirectoryKinds: a slip in that table must not change the expectation with it.
+struct ExpectedKind {
+    const char* suffix;
+    const char* caption;
+    int columnCount;
+    QList<int> numericColumns;  // model columns: the first data field is column 1
+    int omittedWhenEmptyColumn;
+    int openCode;
+    int readCode;
+    const char* commandLineSwitch;  // nullptr when the kind shares the switch of secondFileOf
+    int secondFileOf;
+    int windowPosition;
+    const char* windowLabel;
+};
+
+// Row k is kind k, 0 to 6.
+const ExpectedKind kExpectedKinds[] = {
+    {"_opers.ux3", "Справочник операций", 6, {1, 4, 6}, 6, 20, 30, "/o", -1, 0, "Операции"},
+    {"_authors.ux4", "Справочник исполнителей", 3, {1}, 0, 21, 31, "/e", -1, 1, "Исполнители"},
+    {"_address.ux5", "Справочник адресов", 3, {1}, 0, 22, 32, "/a", -1, 2, "Адреса"},
+    {"_ndocs.ux6", "Справочник документов", 4, {1}, 0, 25, 35, "/d", -1, 5, "Документы"},
+    {"_wares.ux7", "Справочник товаров (шапка)", 4, {4}, 4, 23, 33, "/w", -1, 3, "Товары"},
+    {"_waresl2.ux8", "Справочник товаров (детали)", 4, {3}, 0, 24, 34, nullptr, Wares, 4, "Товары - S/N"},
+    {"_ndocsplan.ux9", "Справочник документов (детали)", 5, {1, 3}, 0, 26, 36, nullptr, Documents, 6,
+     "Документы - план"},
+};
+static_assert(std::ssize(kExpectedKinds) == kDirectoryKindCount, "every kind needs its expected row");
 
 // SetProjectPath sets state that other tests read, so the fixture clears it after each test.
 class DirectoryFilesTest : public ::testing::Test {
@@ -38,16 +70,24 @@
     QString path;
     ASSERT_TRUE(DirectoryPath(Wares, &path));
     EXPECT_EQ(path, QStringLiteral("/home/op/cfg/files/my.shop_wares.ux7"));
+    // Every kind has a path with the same prefix and its own suffix.
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
+        ASSERT_TRUE(DirectoryPath(kind, &path)) << kind;
+        EXPECT_EQ(path, QStringLiteral("/home/op/cfg/files/my.shop") +
+                            QString::fromLatin1(kExpectedKinds[kind].suffix)) << kind;
+    }
 }
 
 TEST_F(DirectoryFilesTest, PathsAreEmptyWithoutAProjectAndOnlyKindsZeroToSixHaveOne) {
     SetProjectPath(QString());
-    // The path is set to "x" first, so the test can see that it is overwritten with an empty
-    // string.
-    QString path = QStringLiteral("x");
-    // Without a project, a valid kind still returns true, but the path comes back empty.
-    EXPECT_TRUE(DirectoryPath(Operations, &path));
-    EXPECT_TRUE(path.isEmpty());
+    QString path;
+    // Without a project, every valid kind still returns true, but the path comes back empty. Each
+    // round sets the path to "x" first, so the test can see that it is overwritten.
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
+        path = QStringLiteral("x");
+        EXPECT_TRUE(DirectoryPath(kind, &path)) << kind;
+        EXPECT_TRUE(path.isEmpty()) << kind;
+    }
     EXPECT_TRUE(CurrentDirectoryFiles().journalFile.isEmpty());
 
     SetProjectPath(QStringLiteral("/p/shop.kxc"));
@@ -63,13 +103,8 @@
 // What each kind's row says, pinned where files on disk, the terminal or the
 // editor's users depend on it.
 TEST(DirectoryKindTest, FilesNumberingAndNumericColumnsOfEveryKind) {
-    // The suffixes are listed in kind order, 0 to 6.
-    const QStringList suffixes = {"_opers.ux3",  "_authors.ux4", "_address.ux5",  "_ndocs.ux6",
-                                  "_wares.ux7",  "_waresl2.ux8", "_ndocsplan.ux9"};
-    // The kind table must have exactly as many entries as there are suffixes here.
-    ASSERT_EQ(kDirectoryKindCount, suffixes.size());
     for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
-        EXPECT_EQ(DirectorySuffix(kind), suffixes[kind]) << kind;
+        EXPECT_EQ(DirectorySuffix(kind), QString::fromLatin1(kExpectedKinds[kind].suffix)) << kind;
         // Each upload command is "1", the kind plus one, then "1". Kind 0 gives "111" and kind 6
         // gives "171".
         EXPECT_EQ(QString::fromLatin1(kDirectoryKinds[kind].upload.command),
@@ -83,12 +118,12 @@
 
     // The in-place editor right-aligns the numeric columns only: the plan's
     // "Номер п/п" is shown on the right but typed like text.
-    const QList<QList<int>> numeric = {{1, 4, 6}, {1}, {1}, {1}, {4}, {3}, {1, 3}};
-    // Columns 0 to 8 are checked, so every column outside a kind's list, including ones past its
-    // last field, must report false.
+    // Columns 0 to 8 are checked, so every column outside a kind's numericColumns, including ones
+    // past its last field, must report false.
     for (int kind = 0; kind < kDirectoryKindCount; ++kind)
         for (int column = 0; column <= 8; ++column)
-            EXPECT_EQ(IsNumericColumn(kind, column), numeric[kind].contains(column)) << kind << " " << column;
+            EXPECT_EQ(IsNumericColumn(kind, column), kExpectedKinds[kind].numericColumns.contains(column))
+                << kind << " " << column;
     // No journal column, with or without the id column, is numeric.
     for (int column = 0; column <= 10; ++column) EXPECT_FALSE(IsNumericColumn(JournalView, column));
     // DirectoryColumns counts from the first data field, while IsNumericColumn takes the model's
@@ -98,9 +133,8 @@
 }
 
 TEST(DirectoryKindTest, CaptionsSuffixesAndColumnSets) {
-    EXPECT_EQ(DirectoryCaption(Operations), QStringLiteral("Справочник операций"));
-    EXPECT_EQ(DirectoryCaption(Wares), QStringLiteral("Справочник товаров (шапка)"));
-    EXPECT_EQ(DirectoryCaption(DocumentPlan), QStringLiteral("Справочник документов (детали)"));
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind)
+        EXPECT_EQ(DirectoryCaption(kind), QString::fromUtf8(kExpectedKinds[kind].caption)) << kind;
     EXPECT_EQ(DirectoryCaption(JournalView), QStringLiteral("Журнал (просмотр)"));
     EXPECT_TRUE(DirectoryCaption(7).isEmpty());
     EXPECT_EQ(DirectorySuffix(JournalView), QStringLiteral("_journal.txt"));
@@ -114,11 +148,13 @@
     EXPECT_EQ(ops[0].align, ColumnAlign::Right);
     EXPECT_EQ(ops[0].Width(948), 100);  // 948 / 9.475, truncated
     EXPECT_EQ(ops[5].Width(948), 120);  // fixed
-    EXPECT_EQ(DirectoryColumns(Executors).size(), 3);
-    EXPECT_EQ(DirectoryColumns(Documents).size(), 4);
-    EXPECT_EQ(DirectoryColumns(Wares).size(), 4);
-    EXPECT_EQ(DirectoryColumns(WareDetails).size(), 4);
-    EXPECT_EQ(DirectoryColumns(DocumentPlan).size(), 5);
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
+        const auto columns = DirectoryColumns(kind);
+        ASSERT_EQ(columns.size(), kExpectedKinds[kind].columnCount) << kind;
+        // A numeric column is also shown on the right; the converse does not hold.
+        for (int column : kExpectedKinds[kind].numericColumns)
+            EXPECT_EQ(columns[column - 1].align, ColumnAlign::Right) << kind << " " << column;
+    }
 
     const auto journal = DirectoryColumns(JournalView, false);
     ASSERT_EQ(journal.size(), 9);
@@ -138,4 +174,21 @@
     EXPECT_EQ(extra.Width(5000), 100);
 }
 
+// The result codes and the window's order do not simply follow the kinds' own codes, so each
+// kind's values are pinned one by one.
+TEST(DirectoryKindTest, ResultCodesSwitchesAndMainWindowRowsOfEveryKind) {
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
+        const ExpectedKind& expected = kExpectedKinds[kind];
+        const DirectoryKindInfo* info = FindDirectoryKind(kind);
+        ASSERT_NE(info, nullptr) << kind;
+        EXPECT_EQ(info->omittedWhenEmptyColumn, expected.omittedWhenEmptyColumn) << kind;
+        EXPECT_EQ(info->upload.openCode, expected.openCode) << kind;
+        EXPECT_EQ(info->upload.readCode, expected.readCode) << kind;
+        EXPECT_STREQ(info->commandLineSwitch, expected.commandLineSwitch) << kind;
+        EXPECT_EQ(info->secondFileOf, expected.secondFileOf) << kind;
+        EXPECT_EQ(KindAtMainWindowPosition(expected.windowPosition).kind, kind) << kind;
+        EXPECT_STREQ(info->mainWindow.label, expected.windowLabel) << kind;
+    }
+}
+
 }  // namespace
